While the card-design panel is open, a change in the player's owned designs does not show until the panel is opened again, so a newly granted design still looks locked. The panel should reflect gained and lost designs immediately, keep the chosen design highlighted, and stay silent.

The constructor fills `cardStateTxts_` and `cardStateColors_` with one starting entry per design and sets up nothing that reacts to later changes. As the comment at the top says, the states are refreshed from the owned designs on opening, and picking a design moves the highlight. `Init` emits `myCardsChanged` for its owned designs, but this class does not connect to it. If the list changes while the panel is shown, QML therefore keeps displaying states computed from the old list.

I connect to that signal in the constructor and recompute the states in a lambda with `this` as context, so Qt drops the connection when either object is destroyed. Calling `Open` from the handler looks shorter, but it also plays the opening sound and rereads the stored choice, and neither belongs to an ownership change. When the panel is not shown, the handler returns at once, because the next opening refreshes the states anyway. `init` may be null, in which case there is nothing to connect to. The connection also relies on `init` being set before the panel is constructed. `MenuScreens` passes its own `services_`, which is probably filled by then, but that is worth checking.

Suppose the panel is open with design 0 chosen and no owned designs, and the list then becomes just "2". At present entry 2 keeps its `cards.locked` text until the panel is reopened. With the handler it becomes `cards.selectable` in white straight away. If "2" then leaves the list while design 0 is still chosen, entry 2 returns to `cards.locked` in green. Design 1 differs only in its unowned text, which is `reward.title`.

The loop starts at 1 because design 0 needs no ownership, and it skips `selectedCard_` so that the highlight survives even if the chosen design leaves the list. Both lists are updated before `Publish` runs, so QML never reads a half-updated state. A test should open the panel, call `SetMyCards` with "2", and check the text and colour of entry 2 and the untouched entry of the chosen design. It should also take "2" away again, and confirm that a closed panel emits no state signals when the list changes. The comment at the top speaks of two paths, so it has to cover this third one as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state text and colour of five card designs, and which one is chosen, for a QML panel
  * to show. Opening refreshes the states from the owned designs and the stored choice; picking a
- * design moves the highlight, stores the number and announces it. Both paths change the lists
- * first and notify QML afterwards through one shared step.
+ * design moves the highlight, stores the number and announces it. When the owned designs change
+ * while the panel is shown, the states follow at once, except that of the chosen design. All three
+ * paths change the lists first and notify QML afterwards through one shared step.
  */
 #include "client/account/ProfileSelectCard.h"
 
@@ -33,6 +34,22 @@
                                                                                      : kLocked));
         cardStateColors_.append(White());
     }
+    if (!s_.init) return;
+    connect(s_.init, &Init::myCardsChanged, this, [this] {
+        // A closed panel can wait: Open refreshes the states.
+        if (!shown_) return;
+        for (int design = 1; design < kDesigns; ++design) {
+            // The chosen design keeps its highlight.
+            if (design == selectedCard_) continue;
+            if (Owned(design)) {
+                SetState(design, LocalizationManager::Text(kSelectable), White());
+            } else {
+                SetState(design, LocalizationManager::Text(design == kDailyRewardDesign ? kDailyReward : kLocked),
+                         Green());
+            }
+        }
+        Publish();
+    });
 }
 
 QColor ProfileSelectCard::White() { return QColor::fromRgbF(1, 1, 1); }
